The AppendString tests check the escaping mostly by example, so a mistake at the edge of a range could go unnoticed. We should check all 32 control characters from U+0000 to U+001F, and every byte from 0x80 to 0xff standing alone. We also need overlong three- and four-byte forms, the last surrogate, a truncated four-byte sequence, and sequences cut short by an escaped character or by another valid sequence. Valid code points next to the range limits must be shown to pass unchanged. The output goes into HTML and JavaScript, so these limits matter. The writer and the existing expectations stay as they are.

AppendString promises a good deal in its header: control characters, a few punctuation characters and U+2028 and U+2029 are escaped, other valid UTF-8 passes unchanged, and each byte outside a valid sequence becomes \ufffd. The test drives it from a table of StringCase rows, and the loop compares each result with the row's want. That form suits handpicked strings, but it says little about the limits between the ranges, and a UTF-8 decoder tends to go wrong exactly there.

The malformed rows show this. The overlong check rests on "\xc0\xaf", a two-byte form, so a decoder that forgets the minimum for three or four bytes still passes. The surrogate check rests on "\xed\xa0\x80", which is U+D800, the first surrogate. A decoder whose upper limit for the surrogates is too low still passes as well. The truncated rows stop at three-byte sequences, and in both of them the input simply ends.

The table is the right home for the new malformed strings, because each one has its own expected text and its own short explanation. I put them beside their relatives: the truncated four-byte "\xf0\x9f\x98" after the three-byte one, the overlong forms of U+007F, U+07FF and U+FFFF after the overlong slash, and "\xed\xbf\xbf", which is U+DFFF, after the first surrogate. In each of these every byte is invalid, so the number of \ufffd in the expected text equals the number of input bytes.

Two more rows cover a sequence that is broken off by something meaningful. For "\xf0\x9f\xe2\x82\xac" the lead byte announces four bytes, but the third byte starts a valid euro sign. By the contract the result is two \ufffd followed by the euro sign unchanged. Today no row holds this input, so a decoder that skips as many bytes as the lead byte announces would lose the euro sign without any failure here. With the new row the comparison fails for such a decoder. The other row, "\xe2\x82\"<", matters for embedding: the quote and the less-than sign after the broken sequence must still come out as \" and \u003c.

The control characters are a different matter. The table probably names only some of them, and 32 rows would be tedious to read and easy to get wrong. The rule is short, so a loop can state it: the escape is \u00 followed by two lower-case hex digits, except that line feed, carriage return and tab have their short forms. For 0x0b the loop expects "\u000b" inside the quotes, and for 0x0a it expects "\n". I build the digits from a string of hex digits rather than from a stream or a format call, because the case of the digits is part of what is being checked.

A second loop takes each byte from 0x80 to 0xff alone and expects a single \ufffd. None of these bytes is a complete sequence, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. The table has "\xff" for this; the loop extends the same expectation to the whole upper half. Both loops print the number of the failing value, since a raw control character or a stray byte is hard to recognise in a failure message.

The tests also need the opposite direction, or an overly strict decoder would satisfy all of the malformed cases. So I check that valid code points beside the limits pass unchanged: U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF, U+D7FF and U+E000 around the surrogates, and U+2027 and U+202A around the two escaped separators. U+FFFD belongs there too. When it arrives as valid input it must stay as its three bytes, and must not turn into the six-character escape that stands for a bad byte. I leave out U+0080, because the header speaks of control characters without saying whether that block counts.

With several tests calling AppendString on a fresh string, the three steps of declaring, appending and comparing would be repeated in each. I move the first two into a small local helper that takes a std::string_view and returns the text, and the remark about starting from an empty string moves with them. The table loop then compares the helper's result with c.want and keeps its message about the input. The helper's parameter type calls for <string_view> among the includes.

Nothing in the writer has to change, because every new expectation follows from the contract in its header. Should one of them fail, the fault would lie in the decoder and not in the expected text. The existing rows and their expected values stay untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace tarvik::json {
 namespace {
@@ -15,6 +16,13 @@
   std::string in;
   std::string want;
 };
+
+// AppendString adds to what is there, so each input gets an empty string of its own.
+std::string Escaped(std::string_view in) {
+  std::string out;
+  AppendString(out, in);
+  return out;
+}
 
 TEST(AppendString, EscapesByTheTable) {
   const StringCase cases[] = {
@@ -32,16 +40,47 @@
       {"\xff", R"("\ufffd")"},
       {"a\xc3", R"("a\ufffd")"},                              // truncated two-byte sequence
       {"\xe2\x82", R"("\ufffd\ufffd")"},                      // truncated three-byte sequence
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // truncated four-byte sequence
+      {"\xe2\x82\"<", R"("\ufffd\ufffd\"\u003c")"},           // cut short by '"' and '<'
+      {"\xf0\x9f\xe2\x82\xac", "\"\\ufffd\\ufffd\u20ac\""},   // cut short by a valid euro
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong '/'
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // UTF-16 surrogate
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // the last surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\x80\xe2\x82\xac", "\"\\ufffd\u20ac\""},  // stray continuation, then a valid euro
   };
   for (const auto& c : cases) {
-    // AppendString adds to what is there, so each case needs an empty string.
-    std::string out;
-    AppendString(out, c.in);
-    EXPECT_EQ(out, c.want) << "input: " << testing::PrintToString(c.in);
+    EXPECT_EQ(Escaped(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
+TEST(AppendString, EscapesEveryControlCharacter) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    std::string want = std::string("\"\\u00") + kHex[c / 16] + kHex[c % 16] + '"';
+    if (c == '\n') want = R"("\n")";
+    if (c == '\r') want = R"("\r")";
+    if (c == '\t') want = R"("\t")";
+    EXPECT_EQ(Escaped(std::string(1, static_cast<char>(c))), want) << "character " << c;
+  }
+}
+
+TEST(AppendString, ReplacesEveryLoneByteAboveAscii) {
+  for (unsigned b = 0x80; b <= 0xff; ++b) {
+    EXPECT_EQ(Escaped(std::string(1, static_cast<char>(b))), R"("\ufffd")") << "byte " << b;
+  }
+}
+
+TEST(AppendString, PassesValidNeighboursOfTheLimits) {
+  // Around the steps to three and four bytes, the surrogates and U+2028 to U+2029; then the last
+  // code point, and U+FFFD, which is valid as input and so is not escaped.
+  const std::string_view cases[] = {"\u07ff", "\u0800", "\uffff", "\U00010000", "\ud7ff",
+                                    "\ue000", "\u2027", "\u202a", "\U0010ffff", "\ufffd"};
+  for (const auto in : cases) {
+    EXPECT_EQ(Escaped(in), '"' + std::string(in) + '"');
   }
 }
 
